The key scripts passed to Type reach too little of the PC keyboard. Only twelve keys have names, a repeat count works for named keys but not for plain characters, and an opening brace cannot be typed at all. Tests should also be able to press {Tab}, {PgUp}, {PgDn}, {F2} to {F10}, and Ctrl or Alt with a capital letter, as in {Ctrl-C} and {Alt-X}. They should be able to write {80*x}, {{} and {}}. A repeat count that is not a plain decimal number, or is too large, should fail the test instead of passing silently. Existing {N*Name} scripts must keep working.

Type has two branches. A character other than an opening brace is queued as its own code, and an opening brace starts a name that is looked up in kNamedKeys. That table holds twelve entries, and F1 is the only function key among them. A test that wants to know what setup does with Tab, PgDn or Alt-X therefore has no named way to press it. Those are the stray keys a user hits by accident, so they are worth being able to script.

The second gap is in the repeat count. The text after the star has to match an entry of kNamedKeys, so {80*x} ends in the failure "unknown key {x}". A test that fills a field to its limit has to build a long literal or a std::string(80, 'x') by hand, although the notation already has a form for repetition.

The third gap is the brace itself. Every opening brace starts a name, and the name ends at the first closing brace. For the script "{{}" the present lines cut out the name "{", find no such key and fail. For "{}}" the closing brace is found directly after the opening one, so the name is empty and the lookup fails as well. A plain closing brace outside a name already works, because the first branch queues it.

There is also a quiet weakness in the count. It goes through std::atoi, which returns 0 for text that does not start with a number. With "{x*Right}" the present lines get times equal to 0, find Right in the table, and queue nothing. The test then runs with a shorter script than its author wrote, and no message points at the typing mistake. "{-3*Right}" ends the same way, because the loop does not run for a negative count.

I keep all of this inside the brace notation, so that Type keeps its signature and the tests that call it need no change. The alternative would be another function taking raw codes, but that would scatter scan codes over the tests, and the table exists to prevent exactly that. The declared notation of {N*Name} stays true as well; it is merely no longer the whole story, so I describe the full notation in the comment above Type.

The work splits into two questions: where a braced key ends, and which codes it gives. ReadBraces answers the first and KeyCodes the second. Type itself then only asserts and queues. The assertions have to stay in Type, because the fatal gtest macros return from the function they stand in and need it to return void, while both helpers return a value. So ReadBraces reports a missing brace through close, and a count that does not fit an int through times equal to -1. KeyCodes reports an unknown name by an empty vector.

Reading the count first is what makes the braces unambiguous. ReadBraces skips the digits after the opening brace and treats them as a count only if there is at least one digit and a star follows. After that the key has at least one character, so the search for the closing brace starts one position past the start of the key. Searching for the first star anywhere in the name, as the present lines do, would misread "{*}", where the star is the key.

Take "{3*}}" as an example. The present lines find the first closing brace right after the star, so the name is "3*", times is 3 and the remaining name is empty, which gives "unknown key {}". Under the new lines the count is 3 and the key starts at the first closing brace. The search begins behind it and finds the second one, so the name is "}" and three presses of code 125 are queued. "{3**}" likewise gives three stars, and "{5}" is simply the digit 5, because no star follows it.

KeyCodes looks through the table first, then takes a name of one character as that character, and then tries the Ctrl and Alt forms. No table name is a single character, so the order of the first two steps cannot hide a key. The cast to unsigned char matches the one for plain characters, so a repeated code page 437 character above 127 is queued as a positive code, just as it is outside braces.

Ctrl with a letter is a plain key whose code is the position of the letter in the alphabet, so {Ctrl-C} gives 3 and {Ctrl-M} gives 13, the same code as {Enter}. Alt with a letter is an extended key, and its scan code follows the position on the keyboard, not the alphabet. Three rows with the scan code of their first letter are enough for that: X is the second letter of the row that starts at 44, so {Alt-X} becomes 0 and 45. Writing out 26 more entries in kNamedKeys would say the same thing at greater length and invite a slip in one of the numbers.

For the count I use std::from_chars, because std::atoi has no defined result when the number does not fit an int. ReadBraces hands it digits only, so running out of range is the one error it can return. A count of 0 stays legal and queues nothing, as it does now. Anything else in front of the star is no longer a count, so "{x*Right}" is looked up as a whole and fails as an unknown key. This also holds for "{+3*Right}" or a count with a blank beside it, which std::atoi tolerates today. I accept that strictness, since the notation promises only a number.

Broken scripts still fail, though the text can differ. "{}" on its own is now an unclosed name instead of an unknown key with an empty name, because its closing brace is taken as the key. If more braces follow, the name runs on to the next closing brace and is then rejected as unknown. Keys queued before the faulty place stay in the queue, since the assertions leave Type exactly as the present ones do.

An entry of State::keys must hold at least one code, because the reader takes the first one unconditionally. The empty vector from KeyCodes would break that rule, so Type asserts on it before anything is queued. I write the rule down beside the queue, where the two forms of an entry are already explained. For a valid key the codes are inserted times times, which keeps one entry per key press, so {80*x} counts as 80 presses.

A test should pin the codes by reading them back through the console. "{Alt-X}" should give 0 and then 45, "{Tab}" should give 9, "{2*{}" should give 123 twice, and "{}}" should give 125 once. KeysLeft after "{80*x}" should be 80, and after "{0*Right}" it should be 0. The failing forms, such as "{x*Right}" and an oversized count, can be checked with gtest's support for expected fatal failures. The existing scripts with {Enter} and {80*Right} cover the old notation.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <string_view>
+#include <system_error>
 
 #include "setup/console.h"
 
@@ -30,12 +32,49 @@
     {"Enter", 13, 0}, {"Bs", 8, 0},     {"Esc", 27, 0},   {"Up", 0, 72},
     {"Down", 0, 80},  {"Left", 0, 75},  {"Right", 0, 77}, {"Home", 0, 71},
     {"End", 0, 79},   {"Ins", 0, 82},   {"Del", 0, 83},   {"F1", 0, 59},
-};
+    {"F2", 0, 60},    {"F3", 0, 61},    {"F4", 0, 62},    {"F5", 0, 63},
+    {"F6", 0, 64},    {"F7", 0, 65},    {"F8", 0, 66},    {"F9", 0, 67},
+    {"F10", 0, 68},   {"PgUp", 0, 73},  {"PgDn", 0, 81},  {"Tab", 9, 0},
+};
+
+// Alt with a letter gives the scan code of the letter's place on the keyboard; within a row the
+// codes go up by one from left to right.
+struct LetterRow {
+    std::string_view letters;
+    int scan;    // of the first letter
+};
+
+const LetterRow kLetterRows[] = {
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+
+// The codes that one press of the key gives, or an empty vector when the name means no key.
+std::vector<int> KeyCodes(const std::string& name) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (name != k.name) continue;
+        if (k.first == 0) return {0, k.scan};
+        return {k.first};
+    }
+    // The cast keeps high bytes positive, as for characters outside braces.
+    if (name.size() == 1) return {static_cast<unsigned char>(name[0])};
+    if (name.size() == 6 && name.compare(0, 5, "Ctrl-") == 0 && name[5] >= 'A' && name[5] <= 'Z')
+        return {name[5] - 'A' + 1};
+    if (name.size() == 5 && name.compare(0, 4, "Alt-") == 0) {
+        for (const LetterRow& row : kLetterRows) {
+            std::size_t place = row.letters.find(name[4]);
+            if (place != std::string_view::npos) return {0, row.scan + static_cast<int>(place)};
+        }
+    }
+    return {};
+}
 
 struct State {
     int columns = 80, rows = 25;
     // A plain key is one code, such as {13}; an extended key is a zero and its scan code, such as
-    // {0, 72} for Up.
+    // {0, 72} for Up. An entry is never empty, because FakeReadKey takes its first code without
+    // asking.
     std::deque<std::vector<int>> keys;   // one entry per key press
     std::vector<int> pending;            // the scan code still to give
     bool ranOut = false;
@@ -169,6 +208,31 @@
     rows = s.rows;
 }
 
+struct BracedKey {
+    int times = 1;                           // -1 when the count does not fit an int
+    std::string name;
+    std::size_t close = std::string::npos;   // where the closing brace stands, if there is one
+};
+
+// Reads the key whose opening brace stands at keys[open]. Digits are a count only when a star
+// follows them, so "{5}" and "{*}" are the characters themselves.
+BracedKey ReadBraces(const std::string& keys, std::size_t open) {
+    BracedKey braced;
+    std::size_t start = open + 1;
+    std::size_t star = keys.find_first_not_of("0123456789", start);
+    if (star != std::string::npos && star > start && keys[star] == '*') {
+        const auto result =
+            std::from_chars(keys.data() + start, keys.data() + star, braced.times);
+        if (result.ec != std::errc()) braced.times = -1;
+        start = star + 1;
+    }
+    // A key has at least one character, so a closing brace right at the start is the key itself.
+    braced.close = keys.find('}', start + 1);
+    if (braced.close != std::string::npos)
+        braced.name = keys.substr(start, braced.close - start);
+    return braced;
+}
+
 }  // namespace
 
 void Install(int columns, int rows) {
@@ -181,8 +245,13 @@
     Setup::SetConsole({FakeWrite, FakeReadKey, FakeSleep, FakeSize});
 }
 
-// Adds to the queue, so several calls build one script. A malformed name fails the test but only
-// leaves this function: keys queued before it stay.
+// Adds to the queue, so several calls build one script. Braces hold one of these, with a count
+// and a star before it if the key is to be repeated:
+//   a name from kNamedKeys          {Enter} {80*Right}
+//   Ctrl or Alt and a capital       {Ctrl-C} {Alt-X}
+//   a single character, even a brace   {80*x} {{} {}}
+// A malformed name or count fails the test but only leaves this function: keys queued before it
+// stay.
 void Type(const std::string& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != '{') {
@@ -190,26 +259,14 @@
             s.keys.push_back({static_cast<unsigned char>(keys[i])});
             continue;
         }
-        std::size_t close = keys.find('}', i);
-        ASSERT_NE(close, std::string::npos) << "unclosed key name in " << keys;
-        std::string name = keys.substr(i + 1, close - i - 1);
-        i = close;
-        int times = 1;
-        // "80*Right" splits into 80 and "Right"; without a star the key is queued once.
-        if (std::size_t star = name.find('*'); star != std::string::npos) {
-            times = std::atoi(name.substr(0, star).c_str());
-            name = name.substr(star + 1);
-        }
-        const NamedKey* found = nullptr;
-        for (const NamedKey& k : kNamedKeys)
-            if (name == k.name) found = &k;
-        ASSERT_NE(found, nullptr) << "unknown key {" << name << "}";
-        for (int t = 0; t < times; ++t) {
-            if (found->first == 0)
-                s.keys.push_back({0, found->scan});
-            else
-                s.keys.push_back({found->first});
-        }
+        const BracedKey braced = ReadBraces(keys, i);
+        ASSERT_NE(braced.close, std::string::npos) << "unclosed key name in " << keys;
+        ASSERT_GE(braced.times, 0) << "repeat count too large in " << keys;
+        const std::vector<int> codes = KeyCodes(braced.name);
+        ASSERT_FALSE(codes.empty()) << "unknown key {" << braced.name << "}";
+        // One entry per press; a count of 0 queues nothing.
+        s.keys.insert(s.keys.end(), static_cast<std::size_t>(braced.times), codes);
+        i = braced.close;
     }
 }
 
